The PathFollower test covers a follower that never had points, but not one whose points are cleared and replaced. Check that a cleared path leaves a particle where it is, and that a refilled one moves it by the new points only, so reusing a follower stays safe.

The PathFollower test ends with a follower that never receives a point. It processes a default particle for 0.5 and expects the position to remain Vec3::ZERO. PUPathFollower also offers clearPoints, which passes straight to the spline's clear, and this test never calls it on the follower named path. A follower that kept old points or tangents after a clear would therefore go unnoticed here.

The existing empty case is also weak because of its starting position. If an empty path wrote the spline's fallback of (0, 0, 0) into the particle instead of leaving it alone, a particle that starts at the origin would still pass. I start the new particles at (2, 3, 4), so overwriting the position and leaving it unchanged give different results.

I reuse path rather than create another follower, because it already holds points and has already processed particles, which is the state a clear has to undo. After clearPoints the count must be 0, and a whole-life step of 1.0 must leave the particle at exactly (2, 3, 4). I then add (1, 0, 0) and (1, 0, 6), and expect a count of 2 with the first new point at index 0. Points surviving the clear would give a larger count. A fresh particle for the second step keeps the two checks independent of each other.

The refilled path deliberately starts away from the origin. The test's comment says the path adds its displacement, so a whole life over the new points adds (0, 0, 6) and takes the particle from (2, 3, 4) to (2, 3, 10). Assigning the spline point directly would give (1, 0, 6) instead, and expectVec would reject that. The unmoved position can be compared exactly, while the moved one goes through expectVec because the spline interpolation may round. I also extend the comment above the test to mention the cleared and refilled path. The engine's update code is probably already correct for both cases, so only the test needs to grow.

@@ -153,7 +153,8 @@
   technique->release();
 }
 
-// The path adds its displacement over the life; t1 stops at 1.
+// The path adds its displacement over the life; t1 stops at 1. A cleared path moves nothing
+// until it is given points again.
 TEST_F(PUFlockAffectorsTest, PathFollower) {
   PUPathFollower* path = PUPathFollower::create();
   path->addPoint(Vec3(0, 0, 0));
@@ -178,6 +179,24 @@
   PUParticle3D p;
   empty->process(&p, 0.5f, false);
   EXPECT_EQ(p.position, Vec3::ZERO);
+  // Cleared, a used follower leaves the particle where it is.
+  path->clearPoints();
+  EXPECT_EQ(path->getNumPoints(), 0);
+  PUParticle3D still;
+  PUParticle3D moved;
+  for (PUParticle3D* q : {&still, &moved}) {
+    q->position = Vec3(2, 3, 4);
+    q->totalTimeToLive = q->timeToLive = 1.0f;
+  }
+  path->process(&still, 1.0f, false);
+  EXPECT_EQ(still.position, Vec3(2, 3, 4));
+  // Refilled, it adds the displacement of the new points only.
+  path->addPoint(Vec3(1, 0, 0));
+  path->addPoint(Vec3(1, 0, 6));
+  EXPECT_EQ(path->getNumPoints(), 2);
+  EXPECT_EQ(path->getPoint(0), Vec3(1, 0, 0));
+  path->process(&moved, 1.0f, false);
+  test::expectVec(moved.position, Vec3(2, 3, 10));
 }
 
 // Particles farther than 10 × the mean scale from the one before are pulled to that distance.
